The predefined scales for the user-defined scale dialog all share the same nine cover ranges, so there is none that divides cover evenly or coarsely. Anyone who wants such a scale has to type in the symbols for 95 covers by hand.

Please let predefinedUserScale also return two more scales: for choice 4 a decimal scale, one symbol per ten percent, 1 to 9 and then X above 90 %, and for choice 5 a five-class scale, 1 to 5, with classes ending at 5, 25, 50, 75 and 95 %. Both choices return an empty text today. Choices 0 to 3 must keep their symbols.

predefinedUserScale returns a text for choices 0 to 3 and an empty text for everything else. The four texts differ in their symbols only. Each one comes from coverSymbols, which receives a RangeSymbols value, and RangeSymbols is fixed as an array of nine characters. The limits belong to the function itself: kUpper is a static array inside coverSymbols and holds 1, 2, 3, 4, 15, 25, 50, 75 and 95.

This is the real obstacle to a decimal or a five-class scale. A decimal scale needs ten ranges, so it does not fit into RangeSymbols at all. A five-class scale could be squeezed into nine symbols by repeating some of them, but its first class ends at 5 %, while the present limits put 5 % into the range 5..15. No choice of symbols can separate 5 % from 6 % as long as kUpper is the only set of limits. So the limits have to become part of each scale.

I therefore describe a scale as a small struct, RangeScale, with an array of upper limits and an array of symbols of the same length N. Because N is a template parameter, both arrays always have the same size, and a ten-range scale is a different type from a nine-range one. coverSymbols becomes a template over N and reads the limits and the symbols from the scale it is given. The call form coverSymbols(kOld) stays valid, so code that passes one of the existing constants needs no change.

I considered passing the limits as a second argument. That would leave RangeSymbols nearly as it is, but every call would have to name the matching limits again, and two calls for the same scale could then disagree. I also considered writing the two new scales as literal texts of 95 characters. Those would be short to add, but nobody can check by eye that the symbol changes after the right position, whereas a limit such as 25 next to its symbol is easy to read.

The four existing scales keep sharing one set of limits. I name that array kNineLimits and use it in kOld, kOldAndNew, kOrdinal and kPresence, with the same nine values that kUpper holds now. Their symbols are carried over unchanged, so the texts for choices 0 to 3 stay the same character for character. This matters because the dialog fills its boxes from predefinedUserScale, and the existing tests check several of these characters.

With several sets of limits, one weakness becomes more important. The comment in coverSymbols says that the last limit must equal kUserScaleLength, or the search would run past the array. With a single array a comment is tolerable, but with three it is easy to get one of them wrong. I add a constexpr function, coversAllPercents, which demands that the limits rise, that every range has a symbol and that the last limit is kUserScaleLength. A static_assert applies it to each of the six scales, so a mistake stops the build.

The symbol check covers a case that the types alone do not catch. An aggregate with too few initialisers is still valid, and the remaining characters become zero. For the decimal scale, forgetting the X would compile and put a zero character at the end of the text. The rising-limits check has a similar purpose: a limit that is missing at the end becomes 0 and is rejected, and so is a limit that repeats the one before it.

For a concrete comparison I take choice 4. Today the switch reaches its default and returns an empty string. With the new case the result has 95 characters. Covers 1 to 10 give '1', so index 9 is '1' and index 10 is '2'. Cover 90 gives '9', and covers 91 to 95 give 'X'. The X is needed because each cover has exactly one character in this text, so "10" cannot be used, and the last range is only five percent wide because the scale stops at 95.

Choice 5 also changes from an empty string to 95 characters. Cover 5 gives '1' and cover 6 gives '2'; cover 25 still gives '2' and cover 26 gives '3'; covers 76 to 95 give '5'. For an existing choice such as 1, the first six characters remain "r+1maa", and 15 % still gives 'a' while 16 % gives 'b'. The loop is the same as before, and only the source of the limit and of the symbol differs.

The behaviour at the edges of the argument stays simple. The default case remains, so a negative choice or a choice of 6 and above still returns an empty text. The only inputs with a different result are 4 and 5. A caller that uses the empty result for 4 or 5 as a sign of an unknown choice would notice this, which is why the request has to say it openly.

I keep the two scales out of fillScaleOfEntry. The tests expect it to return false for entries 5 and 6, and kUserScaleEntry is 6 in the Options list, so new numbers there would collide with that list. As texts for the user-defined scale they need no entry of their own: once they are in the boxes, they are a user-defined scale like any other. A comment at the two new cases and the comment at the head of the file say so, because otherwise a reader might take the missing entries for an oversight.

Two things outside this code have to follow. The comment at the declaration of predefinedUserScale lists choices 0 to 3 and promises an empty text for any other, so it needs the two new choices. The dialog passes its chosenScale_ to the function, and it probably offers four choices at present, so it has to gain two before a user can pick the new scales. Neither is needed for the function itself to work, and until then the dialog gets exactly what it gets now.

Tests should pin down the length and the borders. For both new choices I would check that the size is 95. For choice 4, I would check the characters at indexes 9, 10, 89, 90 and 94, and for choice 5, those at indexes 4, 5, 24, 25, 74 and 75. One more check should state that choice 6 is still empty. The four older texts deserve a comparison in full, since their limits now come from kNineLimits, and a full comparison would reveal any slip in copying them.

@@ -2,7 +2,8 @@
  * Fills the table that turns a cover code into the character drawn. A scale is made of two halves
  * written one after the other: fillLowCodes sets the codes up to 159 or 160, and fillCovers the
  * codes 161 to 255 from a text of 95 symbols. The predefined scales build that text with
- * coverSymbols, which also serves the dialog, so both show the same symbols.
+ * coverSymbols, which also serves the dialog, so both show the same symbols. The decimal and the
+ * five-class scale have no fill function: they are texts for the user-defined scale alone.
  */
 #include "core/view/cover_scales.h"
 
@@ -39,24 +40,60 @@
     }
 }
 
-// The nine symbols of a scale for the cover ranges 1, 2, 3, 4, 5..15,
-// 16..25, 26..50, 51..75 and 76..95 %.
-using RangeSymbols = std::array<char, 9>;
-constexpr RangeSymbols kOld{'r', '+', '1', '2', '2', '2', '3', '4', '5'};
-constexpr RangeSymbols kOldAndNew{'r', '+', '1', 'm', 'a', 'b', '3', '4', '5'};
-constexpr RangeSymbols kOrdinal{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-constexpr RangeSymbols kPresence{'1', '1', '1', '1', '1', '1', '1', '1', '1'};
+// A scale as N ranges of cover: range i ends at upper[i] %, that cover included, and is drawn as
+// symbols[i]. It starts right after the range before it, the first one at 1 %.
+template <std::size_t N>
+struct RangeScale {
+    std::array<int, N> upper;
+    std::array<char, N> symbols;
+};
+
+// True if the limits rise up to kUserScaleLength and every range has a symbol, so that each cover
+// of 1..95 % falls into exactly one range.
+template <std::size_t N>
+constexpr bool coversAllPercents(const RangeScale<N>& scale) {
+    int previous = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (scale.upper[i] <= previous) return false;
+        // A symbol left out of the list below would be a zero character.
+        if (scale.symbols[i] == '\0') return false;
+        previous = scale.upper[i];
+    }
+    return previous == kUserScaleLength;
+}
+
+// The cover ranges 1, 2, 3, 4, 5..15, 16..25, 26..50, 51..75 and 76..95 %, which the
+// Braun-Blanquet, ordinal and presence/absence scales share.
+constexpr std::array<int, 9> kNineLimits{1, 2, 3, 4, 15, 25, 50, 75, 95};
+constexpr RangeScale<9> kOld{kNineLimits, {'r', '+', '1', '2', '2', '2', '3', '4', '5'}};
+constexpr RangeScale<9> kOldAndNew{kNineLimits, {'r', '+', '1', 'm', 'a', 'b', '3', '4', '5'}};
+constexpr RangeScale<9> kOrdinal{kNineLimits, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}};
+constexpr RangeScale<9> kPresence{kNineLimits, {'1', '1', '1', '1', '1', '1', '1', '1', '1'}};
+
+// One symbol per ten percent. X stands for ten, and its range ends at 95 % with the scale.
+constexpr RangeScale<10> kDecimal{{10, 20, 30, 40, 50, 60, 70, 80, 90, 95},
+                                  {'1', '2', '3', '4', '5', '6', '7', '8', '9', 'X'}};
+// Five coarse classes: 1..5, 6..25, 26..50, 51..75 and 76..95 %.
+constexpr RangeScale<5> kFiveClasses{{5, 25, 50, 75, 95}, {'1', '2', '3', '4', '5'}};
+
+static_assert(coversAllPercents(kOld));
+static_assert(coversAllPercents(kOldAndNew));
+static_assert(coversAllPercents(kOrdinal));
+static_assert(coversAllPercents(kPresence));
+static_assert(coversAllPercents(kDecimal));
+static_assert(coversAllPercents(kFiveClasses));
 
 // The 95 symbols of covers 1..95 %, the ranges closed on both ends.
-std::string coverSymbols(const RangeSymbols& symbols) {
-    // The last limit must equal kUserScaleLength, or the search would run past the array. With
-    // kOldAndNew, 15 % still gives a, while 16 % moves on to the range up to 25 and gives b.
-    static constexpr std::array<int, 9> kUpper = {1, 2, 3, 4, 15, 25, 50, 75, 95};
+template <std::size_t N>
+std::string coverSymbols(const RangeScale<N>& scale) {
+    // The last limit must equal kUserScaleLength, or the search would run past the array; the
+    // assertions above see to that. With kOldAndNew, 15 % still gives a, while 16 % moves on to
+    // the range up to 25 and gives b.
     std::string out;
     std::size_t range = 0;
     for (int percent = 1; percent <= kUserScaleLength; ++percent) {
-        while (percent > kUpper[range]) ++range;
-        out += symbols[range];
+        while (percent > scale.upper[range]) ++range;
+        out += scale.symbols[range];
     }
     return out;
 }
@@ -131,6 +168,9 @@
         case 1: return coverSymbols(kOldAndNew);
         case 2: return coverSymbols(kOrdinal);
         case 3: return coverSymbols(kPresence);
+        // Meant for the user-defined scale alone: fillScaleOfEntry has no entry for these two.
+        case 4: return coverSymbols(kDecimal);
+        case 5: return coverSymbols(kFiveClasses);
         default: return {};
     }
 }
